When several documents given to the print dialog are missing or unreadable, only the first is reported, so the user fixes one name, starts again and meets the next. Report every unusable document in one go: one stderr line each, and a single message box listing up to ten, followed by a count of the rest. A single error should read as it does today.

runDialog checks each entry of cl.files before it builds the PrintDialogWindow. The loop returns through fail at the first file that is not a readable regular file, so later entries are not examined. The fail lambda takes one QString, prints it to stderr behind the "print-panels: " prefix, and shows it in a QMessageBox unless PRINT_PANELS_SCREENSHOTS is set. The cause is therefore twofold: the loop stops early, and the lambda has no way to carry more than one error.

I could collect the messages and join them into one string for the existing lambda, but that does not work on stderr. The lambda passes its text through escapeForLine, which escapes control characters so that a value cannot forge a line of its own, and the newlines between my messages would be escaped too. Calling fail once per file is no better, because the user would have to dismiss one message box after another. So fail should take a QStringList, escape and print each entry separately, and open one box for the whole list. The loop then only gathers messages, and the function returns after it if there are any.

The box needs a limit that stderr does not. A desktop selection can hold a great many files, and if their folder has gone away, a box with a line for each could grow taller than the screen and push its button out of reach. I show the first ten and add a line with the number left out, while stderr still carries them all. That extra line goes through QObject::tr like the other texts of the box, and without a translation it appears in English. When the box has more than one line, I put an empty entry in front, so that the list starts below the "The print dialog cannot open:" heading.

Take the files a.pdf and b.pdf, both missing. Today stderr gets "print-panels: a.pdf: no such file" and the box names a.pdf alone. With the change, stderr gets that line and then "print-panels: b.pdf: no such file", and one box lists both. With twelve missing files, stderr has twelve lines, and the box has ten names and "... and 2 more". With only a.pdf missing, both outputs are the same as now, since a list of one entry joins to that entry without a leading newline.

The failure from window.openSession also goes through fail, so it has to pass a one-element list; its text and the ExitBadInput status do not change. A test should run the program with two missing files around a good one, and expect two stderr lines in command-line order and exit status 2. Setting PRINT_PANELS_SCREENSHOTS keeps the box from blocking such a run. A second case with one missing file should pin the single line that is printed today.

@@ -56,22 +56,37 @@
 static int runDialog(const CommandLine& cl)
 {
     // Errors that keep the window from opening are shown in a message box too:
-    // started from a desktop, nobody reads stderr.
-    auto fail = [](const QString& error) {
-        printLine(stderr, QStringLiteral("print-panels: ") + escapeForLine(error));
-        if (qEnvironmentVariableIsEmpty("PRINT_PANELS_SCREENSHOTS"))
-            QMessageBox::critical(nullptr, QObject::tr("Print"), QObject::tr("The print dialog cannot open: %1").arg(error));
+    // started from a desktop, nobody reads stderr. stderr gets a line for every
+    // error, the box only the first ones, so that it fits on the screen.
+    auto fail = [](const QStringList& errors) {
+        for (const QString& error : errors)
+            printLine(stderr, QStringLiteral("print-panels: ") + escapeForLine(error));
+        if (qEnvironmentVariableIsEmpty("PRINT_PANELS_SCREENSHOTS")) {
+            const int maxShown = 10;
+            QStringList lines = errors.mid(0, maxShown);
+            if (errors.size() > maxShown)
+                lines.append(QObject::tr("... and %1 more").arg(errors.size() - maxShown));
+            // A list starts on its own line, below the heading.
+            if (lines.size() > 1)
+                lines.prepend(QString());
+            QMessageBox::critical(nullptr, QObject::tr("Print"),
+                                  QObject::tr("The print dialog cannot open: %1").arg(lines.join(QLatin1Char('\n'))));
+        }
         return ExitBadInput;
     };
+    // All the documents are checked first, so that one run tells every bad one.
+    QStringList unusable;
     for (const QString& file : cl.files) {
         const QFileInfo info(file);
         if (!info.isFile() || !info.isReadable())
-            return fail(QStringLiteral("%1: %2").arg(file, info.exists() ? QStringLiteral("cannot be read") : QStringLiteral("no such file")));
+            unusable.append(QStringLiteral("%1: %2").arg(file, info.exists() ? QStringLiteral("cannot be read") : QStringLiteral("no such file")));
     }
+    if (!unusable.isEmpty())
+        return fail(unusable);
     PrintDialogWindow window;
     QString error;
     if (!window.openSession(cl.session, &error))
-        return fail(error);
+        return fail({error});
     window.setDocuments(cl.files);
     const QString screenshots = qEnvironmentVariable("PRINT_PANELS_SCREENSHOTS");
     if (!screenshots.isEmpty()) {
